The menu entry for the concentrator takes a hexadecimal address but opens its window on whatever the operator typed. If the text contains a character that is not a hexadecimal digit, show a warning that says what is expected and open no window, so that a mistyped address is not used for the exchange.

The merc225 entry sets make_window to electricity::MakeMerc225Window directly, so the operator's text of up to 30 characters reaches the window without any check here. The header describes that text as hexadecimal digits. It promises a box and no window for bad text in the makers of two other meters, but says nothing of the kind for this one. The maker probably converts whatever it can and carries on, which still has to be checked in its own code. The likeliest mistake is hard to see: on a Russian keyboard layout the Cyrillic letters А, В, С and Е look exactly like the Latin digits.

I put a small function in front of the maker and point the entry at it. devkit::ShowOpeningRefusal already exists for the warning box of a refused opening text, and a null window is the established result of a refusal, so the direct-tool sequence should need nothing new. RefuseOpeningTextUnless fits less well, because it throws and is meant for window constructors, whose exception MakeWindowOrRefuse catches. Calling it from this function would let the exception escape into the sequence.

With "1A2F", both the present and the new lines call MakeMerc225Window with the same text, owner and port. With "12G4", or with "1А2F" where the А is Cyrillic, the present lines make the same call, while the new ones show the warning and return nullptr. Lower-case digits are accepted. A space or a "0x" prefix is refused, because neither consists of hexadecimal digits and the message tells the operator what to type. Empty text contains no wrong character, so it still goes to the maker as it does now; I leave its meaning to that code.

A test should take make_window from the aMerc225 entry and check that it returns null for "12G4" and for the Cyrillic look-alike, and that it still makes a window for "1A2F" and "1a2f". The warning box is probably modal, so the test has to close it.

@@ -11,6 +11,22 @@
 
 #include "devkit/ui/family_kit.h"
 #include "electricity/ui/meters_windows.h"
+
+namespace {
+
+// The concentrator's window for its menu entry, from an address of hexadecimal digits. Any other
+// character gets a warning box and no window. Cyrillic letters that look like A, B, C or E are
+// refused too, which is why the message asks for Latin ones.
+std::unique_ptr<QDialog> MakeConcentratorWindow(QWidget* owner, const std::string& address_text, uint8_t port) {
+  if (address_text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    devkit::ShowOpeningRefusal(
+        "Адрес концентратора должен состоять только из шестнадцатеричных цифр: 0-9 и латинских букв A-F.");
+    return nullptr;
+  }
+  return electricity::MakeMerc225Window(owner, address_text, port);
+}
+
+}  // namespace
 
 void electricity::RegisterElectricity() {
   // The opener signature includes a parent widget, which the Open functions do not take, so the
@@ -120,7 +136,8 @@
   merc225.max_length = 30;
   merc225.data_key = "Mercury225";
   merc225.status = "Работа с электросчетчиком Меркурий-225 ...";
-  merc225.make_window = &electricity::MakeMerc225Window;
+  // Checks the typed address before the window is made.
+  merc225.make_window = &MakeConcentratorWindow;
   devkit::AddDirectToolEntry(menu, "aMerc225", QString::fromUtf8("Концентратор Меркурий 225.11 ..."), merc225);
   // The same windows through a line adapter, from the line search.
   devkit::AddAdapterInstrumentWindow("TMerc200", &electricity::MakeMerc200Window);
